An absence can be written with the letter keys for one day at a time only. Company-wide leave, or two weeks off for one employee, means pressing a key on every single day, although F7 already fills breaks, arrivals and plans over many days.

F7 should also offer writing one chosen absence to many days and deleting it again, limited by days of the month and optionally by personal number. Days that already hold another absence, and days lent to the foreman, must stay untouched. Finally, the user should be told how many days changed. Existing F7 actions and letter keys keep working as they do.

Today the automatic fills in this window are in the F7 menu, and KeyF7 offers five actions there: the break, the arrivals, the plan, and the deletion of arrivals or plan. None of them touches rec_.absence. The absence is written by KeyLetter, which edits CurrentRow alone, so a leave of ten days for forty people takes four hundred key presses. The same is true when the leave is cancelled.

The rule of what an absence does to a day is already in KeyLetter, inside the lambda given to EditRowOutsideWindow. A blank code and SVA change the code and nothing else. Any other code clears overtime25, and when the four times do not add up to zero the user is asked whether the arrivals, departures and break should be cleared as well. A bulk action has to follow exactly this rule, otherwise a day would look different depending on how its absence was entered. I therefore move the rule into small helpers, AbsenceDropsTimes, HasArrivalTimes, AskClearTimes and SetAbsence, and let KeyLetter call them.

Take a day with arrival1 6.00 and departure1 14.00 and the code "PU ". The present lambda computes 20 as the sum, asks the question, clears the five fields after a yes, and clears overtime25 in any case. With the helpers, HasArrivalTimes computes the same 20, AskClearTimes asks the same question, and SetAbsence clears the same fields. For "SVA" neither version asks, and both leave the times and overtime25 alone. The one internal difference is that the code is now assigned after the question instead of before it, and both happen before the lambda returns true.

KeyF7 itself does not take new actions gracefully. Its own comment says that the position in the list, the foreman's test and the switch must change together, and the foreman's test is a row of bare numbers: 1, 3 and 5. Adding cases 6 and 7 would work, but each addition makes it easier to let the foreman into something he must not do. I prefer one table in which each entry has its caption, whether the foreman may use it, and what it runs. The list shown, the upper bound and the permission then all come from that table.

The two new entries go to the end, so the positions 1 to 5 keep their meaning for users who know them by heart and for tests that answer the menu by number. The foreman may use both new entries. KeyLetter has no foreman check, so he can already write any absence day by day, and refusing him the bulk form would protect nothing.

An alternative would be to let a letter key act on all marked rows. I reject it because it changes what a familiar key does whenever a mark is left over from other work, and it gives no way to say "everybody, from the 20th to the 24th". F7 already asks for a scope through ForDaysInScope, which also takes a function for asking values first, so the new actions fit there without a second loop over the days.

The class header cannot gain anything in this change, so the state of one run lives in a local class, AbsenceFill. It asks for the limits, decides each day and counts what happened. DayStep belongs to the window, so AbsenceFill::Change returns a plain bool and the lambda in KeyF7 turns it into DayStep::Write or DayStep::Skip. The code itself is asked through the existing AbsenceCode with offerAlways set, which is the same call the edit window makes for its field. A choice that leaves the code blank ends the action before any day is touched.

The limits are a personal number, where blank means everybody, and the first and the last day. What they offer matters, because people confirm such questions without reading them. With no marks, the number and day of the current row are offered, so a plain confirmation reaches one day of one employee at most. With marks present, the number is blank and the range is the whole month, because the marks are already the user's selection and a narrow default would silently pass most of them over.

A range is accepted only when from_ is at least 1, to_ is at most the number of days of the month, and from_ is not above to_. In a month of 30 days, 20 to 24 passes, while 24 to 20, 0 to 5 and 28 to 31 are refused with a message and nothing is written. I do not clamp the values, since a typing mistake such as 2 to 42 would otherwise turn into almost the whole month.

Writing also asks whether days without a shift should be included, and offers "N". A range usually spans free days, and an absence on a day whose shiftHours is zero is rarely wanted for leave. It can be wanted for an illness, so this is a question and not a fixed rule. Deleting does not ask it, because a code written to a free day must be removable too.

A day that already holds a different absence is kept and counted. If company leave is written over the 20th to the 24th and one employee has "PU " on the 22nd, that day stays "PU ". Deletion works the same way from the other side: it removes only the chosen code, so cancelling the leave cannot erase the injury. A day that already holds the chosen code is passed over without being counted. Deletion leaves the times and the overtime alone, just as a blank code does in KeyLetter.

While a foreman has his people's days, their names in the month are thirty "X" until the days come back. FieldExit recognises this name and warns, but a warning for every day is useless in a bulk run, and what is written there would probably be replaced by his returned data. I share the test as WithForeman and let the bulk action skip and count such days. In the foreman's own file the test is not applied, since there the days are his to edit.

The question about clearing the times is asked at most once in a run, at the first day that needs it, and the answer holds for the remaining days. Asking up front would bother the user even when no day has any times. The closing message gives the code and the number of days handed on for writing, and mentions days kept with another absence or held by the foreman only when there are some. I do not run ComputeAttendanceDay on the changed days, because KeyLetter does not do so either. Marks of skipped rows should go the same way as in the other fills, which still has to be checked in ForDaysInScope.

A test should take two employees, write one code to days 20 to 24 with a blank number, and check that a day with "PU ", a day with zero shiftHours and a day named with thirty "X" are unchanged. It should then delete the code and find only those days cleared that held it. It should also pin the refusal of 24 to 20, the single question about times when several days have them, the foreman still being refused positions 1, 3 and 5 but allowed 6 and 7, and the unchanged result of a letter key on one day.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,37 @@
 
 std::string HourMinutesText(Real48 hm) { return FormatNum("##.##", hm); }
 
+std::string DayNumberText(int day) { return FormatNum("##", Real48(static_cast<long double>(day))); }
+
+// A name of thirty X marks a day that the foreman has at his disposal.
+bool WithForeman(std::string_view name) {
+    return name.size() == 30 && name.find_first_not_of('X') == std::string_view::npos;
+}
+
+// A blank code and SVA leave the times and the overtime of a day alone; the other codes don't.
+bool AbsenceDropsTimes(std::string_view absence) { return absence != "   " && absence != "SVA"; }
+
+// The sum serves just as a test of whether a time is filled in.
+bool HasArrivalTimes(const tAttendanceDay& d) {
+    const long double times = static_cast<long double>(d.arrival1) + static_cast<long double>(d.departure1) +
+                              static_cast<long double>(d.arrival2) + static_cast<long double>(d.departure2);
+    return times != 0;
+}
+
+bool AskClearTimes() { return AskYesNo(10, 10, "Vynulovat příchod, odchod"_cp); }
+
+// Writes an absence of three characters into a day, the one rule for the letter keys and for F7.
+// The overtime at 25 % is cleared for the codes that drop the times even when the user keeps them.
+void SetAbsence(tAttendanceDay& d, std::string_view absence, bool clearTimes) {
+    d.absence = absence;
+    if (!AbsenceDropsTimes(absence)) return;
+    if (clearTimes) {
+        d.arrival1 = d.departure1 = d.arrival2 = d.departure2 = Real48();
+        d.breakTime = Real48();
+    }
+    d.overtime25 = Real48();
+}
+
 // The two arrivals and departures and the break, asked under `title` with
 // the day's own values shown; a break above an hour becomes half an hour.
 // Nothing when the question is left.
@@ -161,6 +194,115 @@
 constexpr std::string_view kActionPlan = "Doplnit plán směn"_cpv;
 constexpr std::string_view kActionClearArrivals = "Smazat Příchod,odchod,přest."_cpv;
 constexpr std::string_view kActionClearPlan = "Smazat plán směn"_cpv;
+constexpr std::string_view kActionAbsence = "Doplnit volno"_cpv;
+constexpr std::string_view kActionClearAbsence = "Smazat volno"_cpv;
+
+// One absence written to many days or deleted from them: the limits the user
+// gave, the decision on each day and the count of what became of the days.
+class AbsenceFill {
+public:
+    enum class Task { Write, Clear };
+
+    // In the foreman's own file the days are his to change, so they are not tested for being lent.
+    AbsenceFill(Task task, int monthDays, bool foremanFile)
+        : task_(task), month_days_(monthDays), foreman_file_(foremanFile) {}
+
+    // Asks for the limits of the chosen code. False when no code was chosen, the question was left
+    // or the days make no range of the month.
+    bool Ask(std::string_view code, const tAttendanceDay& shown, bool marked) {
+        const std::string bare = RemoveBlanks(code);
+        if (bare.empty()) return false;
+        absence_ = FitText(bare, 3);
+        // Without marks the current day of the current employee is offered, so that a question
+        // confirmed unread changes one day at most. Marks are a selection already, and the limits
+        // offered leave none of them out.
+        const std::string number = FitText(marked ? std::string() : std::string(shown.personalNo.view()), 5);
+        const std::string first = DayNumberText(marked ? 1 : shown.day);
+        const std::string last = DayNumberText(marked ? month_days_ : shown.day);
+        const std::string title = "Volno " + bare;
+        const bool answered =
+            task_ == Task::Write
+                ? AskValues(10, 10, NoHelp,
+                            {"Os.číslo (nic = všichni)"_cp, number, "Ode dne", first, "Do dne", last,
+                             "I dny bez směny (A/N)"_cp, "N"},
+                            title)
+                : AskValues(10, 10, NoHelp,
+                            {"Os.číslo (nic = všichni)"_cp, number, "Ode dne", first, "Do dne", last}, title);
+        if (!answered) return false;
+        number_ = UpperCz(RemoveBlanks(DialogResults(1)));
+        from_ = StrToIntLoose(RemoveBlanks(DialogResults(2)));
+        to_ = StrToIntLoose(RemoveBlanks(DialogResults(3)));
+        // The fourth value is asked just for writing.
+        without_shift_ = task_ == Task::Write && UpperCz(RemoveBlanks(DialogResults(4))) == "A";
+        // Refused and not clamped: a mistyped day must not turn into most of the month.
+        if (from_ < 1 || to_ > month_days_ || from_ > to_) {
+            ShowMessage("Dny musí být od 1 do "_cp + std::to_string(month_days_) +
+                        " a první nesmí být za posledním."_cp);
+            return false;
+        }
+        return true;
+    }
+
+    // Changes the day when it is within the limits; true when it is to be written.
+    bool Change(tAttendanceDay& d) {
+        if (IsDeletedAttendanceDay(d) || d.day < from_ || d.day > to_) return false;
+        if (!number_.empty() && UpperCz(RemoveBlanks(d.personalNo.view())) != number_) return false;
+        const std::string there = RemoveBlanks(d.absence.view());
+        const bool same = there == RemoveBlanks(absence_);
+        if (task_ == Task::Clear) {
+            // Just the chosen code is deleted; another absence is none of this action's.
+            if (!same) return false;
+        } else {
+            if (same) return false;
+            if (!without_shift_ && static_cast<long double>(d.shiftHours) == 0) return false;
+            if (!there.empty()) {
+                ++other_absence_;
+                return false;
+            }
+        }
+        if (!foreman_file_ && WithForeman(d.name.view())) {
+            ++with_foreman_;
+            return false;
+        }
+        if (task_ == Task::Clear) {
+            SetAbsence(d, "   ", false);
+        } else {
+            bool clearTimes = false;
+            if (AbsenceDropsTimes(absence_) && HasArrivalTimes(d)) {
+                // Asked at the first day with times; the answer holds for the days after it.
+                if (!clear_times_) clear_times_ = AskClearTimes();
+                clearTimes = *clear_times_;
+            }
+            SetAbsence(d, absence_, clearTimes);
+        }
+        ++changed_;
+        return true;
+    }
+
+    // What the user is told at the end; the days left out are named just when there are some.
+    std::string Outcome() const {
+        std::string text = RemoveBlanks(absence_);
+        text += task_ == Task::Write ? " - zapsáno dnů: "_cp : " - smazáno dnů: "_cp;
+        text += std::to_string(changed_);
+        if (other_absence_ > 0) text += ", ponecháno s jiným volnem: "_cp + std::to_string(other_absence_);
+        if (with_foreman_ > 0) text += ", ponecháno u mistra: "_cp + std::to_string(with_foreman_);
+        return text;
+    }
+
+private:
+    Task task_;
+    int month_days_;
+    bool foreman_file_;
+    std::string absence_;         // three characters, as the day keeps it
+    std::string number_;          // without blanks, upper case; empty for everybody
+    int from_ = 0;
+    int to_ = 0;
+    bool without_shift_ = false;  // days without planned hours are written too
+    std::optional<bool> clear_times_;
+    int changed_ = 0;
+    int other_absence_ = 0;
+    int with_foreman_ = 0;
+};
 
 }  // namespace
 
@@ -555,21 +697,9 @@
     // The day is read before the question and written after it: another
     // station's change meanwhile refuses the write.
     EditRowOutsideWindow(CurrentRow, [this, &absence] {
-        rec_.absence = absence;
-        // A blank code and SVA leave the times and the overtime alone; the other codes get the
-        // question below.
-        if (absence != "   " && absence != "SVA") {
-            const long double times =
-                static_cast<long double>(rec_.arrival1) + static_cast<long double>(rec_.departure1) +
-                static_cast<long double>(rec_.arrival2) + static_cast<long double>(rec_.departure2);
-            // The sum serves just as a test of whether a time is filled in. The overtime at 25 %
-            // is cleared for these codes even when the user keeps the times.
-            if (times != 0 && AskYesNo(10, 10, "Vynulovat příchod, odchod"_cp)) {
-                rec_.arrival1 = rec_.departure1 = rec_.arrival2 = rec_.departure2 = Real48();
-                rec_.breakTime = Real48();
-            }
-            rec_.overtime25 = Real48();
-        }
+        // The question comes just for a code that drops the times and a day that has some.
+        const bool clearTimes = AbsenceDropsTimes(absence) && HasArrivalTimes(rec_) && AskClearTimes();
+        SetAbsence(rec_, absence, clearTimes);
         return true;
     });
     Redraw();
@@ -666,6 +796,7 @@
     text = Fields[kDayPersonalNo].Value;
 }
 
+// The choice of an absence code, for the field of the edit window and for the absence actions of F7.
 void Tfdo_akt::AbsenceCode(std::string& text, bool offerAlways) {
     ChooseAbsenceCode(text, offerAlways, "NEV - neplacené volno"_cp);
 }
@@ -704,9 +835,8 @@
                            (field >= kDayInterruption1 && field <= kDayInterruption3) || field == kDayShift ||
                            field == kDayCorrection;
     if (!timeField) return;
-    // A name of thirty X marks a day that the foreman has at his disposal. It is a warning only,
-    // and the change goes on.
-    if (FieldEditText(kDayName) == std::string(30, 'X'))
+    // It is a warning only, and the change goes on; the absence actions of F7 leave such a day out.
+    if (WithForeman(FieldEditText(kDayName)))
         ShowMessage("POZOR!!! Tento záznam má k dispozici mistr."_cp);
     if (field == kDayBreak && BreakTooLong(StrToFloatLoose(text))) {
         // A break typed in minutes gets the same half hour as in AskArrivalTimes.
@@ -756,39 +886,63 @@
 // F7: the automatic fills.
 
 void Tfdo_akt::KeyF7(int) {
-    // The position in this list is the action number used by the foreman's test and the switch
-    // below, so all three must change together.
-    const int action =
-        ChooseFromList(10, 10, NoHelp,
-                       {std::string(kActionBreak), std::string(kActionArrivals), std::string(kActionPlan),
-                        std::string(kActionClearArrivals), std::string(kActionClearPlan)},
-                       "VOLBA AKCE");
-    if (action < 1 || action > 5) return;
-    // The foreman may fill and delete arrivals, never the plan's data.
-    if (foreman_ && (action == 1 || action == 3 || action == 5)) {
+    // Both absence actions: the code and its limits are asked after the scope, and the outcome is
+    // told unless a question was left.
+    const auto changeAbsences = [this](std::string_view caption, AbsenceFill::Task task) {
+        AbsenceFill fill(task, period_.days, foreman_);
+        const bool done = ForDaysInScope(
+            caption, nullptr,
+            [&fill](tAttendanceDay& d) { return fill.Change(d) ? DayStep::Write : DayStep::Skip; },
+            [this, &fill](const tAttendanceDay& shown) {
+                std::string code = "   ";
+                AbsenceCode(code, true);
+                return fill.Ask(code, shown, MarkedCount > 0);
+            });
+        if (done) ShowMessage(fill.Outcome());
+    };
+    struct FillAction {
+        std::string_view caption;
+        bool foremanMay;
+        std::function<void()> run;
+    };
+    // The menu in the order shown. The foreman may fill and delete arrivals and absences (the
+    // letter keys are open to him too), never the plan's data.
+    const std::vector<FillAction> actions = {
+        {kActionBreak, false, [this] { FillBreaks(); }},
+        {kActionArrivals, true, [this] { FillArrivals(); }},
+        {kActionPlan, false, [this] { FillPlans(); }},
+        {kActionClearArrivals, true,
+         [this] {
+             ForDaysInScope(kActionClearArrivals, FilledArrivalsAutomatically, [](tAttendanceDay& d) {
+                 ClearArrivalsOfDay(d);
+                 return DayStep::Write;
+             });
+         }},
+        {kActionClearPlan, false,
+         [this] {
+             ForDaysInScope(kActionClearPlan, FilledPlanAutomatically, [](tAttendanceDay& d) {
+                 ClearPlanOfDay(d);
+                 return DayStep::Write;
+             });
+         }},
+        {kActionAbsence, true,
+         [&changeAbsences] { changeAbsences(kActionAbsence, AbsenceFill::Task::Write); }},
+        {kActionClearAbsence, true,
+         [&changeAbsences] { changeAbsences(kActionClearAbsence, AbsenceFill::Task::Clear); }},
+    };
+    std::vector<std::string> captions;
+    for (const FillAction& offered : actions) captions.emplace_back(offered.caption);
+    const int chosen = ChooseFromList(10, 10, NoHelp, captions, "VOLBA AKCE");
+    if (chosen < 1 || chosen > static_cast<int>(actions.size())) return;
+    const FillAction& action = actions[static_cast<std::size_t>(chosen - 1)];
+    if (foreman_ && !action.foremanMay) {
         ShowMessage(kNoPermission);
         return;
     }
     // Forgets the employee remembered from an earlier fill, so that changes in the employee file
     // since then are seen.
     employee_data_of_.reset();
-    switch (action) {
-        case 1: FillBreaks(); break;
-        case 2: FillArrivals(); break;
-        case 3: FillPlans(); break;
-        case 4:
-            ForDaysInScope(kActionClearArrivals, FilledArrivalsAutomatically, [](tAttendanceDay& d) {
-                ClearArrivalsOfDay(d);
-                return DayStep::Write;
-            });
-            break;
-        default:
-            ForDaysInScope(kActionClearPlan, FilledPlanAutomatically, [](tAttendanceDay& d) {
-                ClearPlanOfDay(d);
-                return DayStep::Write;
-            });
-            break;
-    }
+    action.run();
 }
 
 // The common loop of the fills: asks for the scope, lets prepare ask for values, then hands each
